The indent tests check exit codes, messages and output, but in the `-o` and wrong-command-line tests nothing notices if a run damages the user's source or leaves stray files behind. Pin down that such runs leave the source intact and create no backup.

The `-o` test writes `small.c` with `int  x;` (two spaces), expects a non-zero status for `out/x.c`, and then expects `x.c` to hold `int x;`. It never reads `small.c` again, and it does not check whether the failed run created the `out` folder. The wrong-command-line test has a similar gap: for each case it compares the status and looks for the message in `r.err`, but it does not look at the files afterwards. An indenter works on source code that people care about, so a silent rewrite is worse than a wrong message.

Suppose a regression made `-o` rewrite its input as well as the target. `small.c` would then hold `int x;` with one space, and the present checks would still pass, because `x.c` has the expected text. With the new checks, `ReadFile(src)` is compared with the two-space text and fails. Likewise, a program that created `out` and then failed for another reason satisfies `EXPECT_NE(r.status, 0)` today, while the new `fs::exists` check catches it.

I put the checks in the two existing tests instead of writing a separate one, because the runs that matter already happen there. In the wrong-command-line test they belong inside the loop, with `c.message` streamed into each failure, so that the report names the case that first did the damage. A single check after the loop would be shorter but would not say which command was at fault. I also compare a plain run's standard output with the text expected in `x.c`, which covers the third way of running on the same source before its bytes are checked.

`ReadFile` returns an empty string when a file cannot be read, so comparing the full bytes also catches a deleted source. Backups are named by appending `.bak` to the source path, so the absence checks use `src + ".bak"`. For `missing.c` I check that neither the file nor a backup appears, since a failed run should not create its own input. These expectations should hold with the program as it stands, because refusing a command should probably happen before any file is written.

@@ -213,8 +213,15 @@
     const std::string src = Write("small.c", "int  x;\n");
     const CliResult r = Indent({src, "-o", Path("out/x.c")});
     EXPECT_NE(r.status, 0);  // no such folder
+    EXPECT_FALSE(fs::exists(dir_ / "out"));
+    EXPECT_EQ(ReadFile(src), "int  x;\n");
     ASSERT_EQ(Indent({src, "-o", Path("x.c")}).status, 0);
     EXPECT_EQ(ReadFile(Path("x.c")), "int x;\n");
+    // Standard output gets the same text as the file.
+    EXPECT_EQ(Indent({src}).out, "int x;\n");
+    // Without --in-place the source keeps its two spaces, and there is nothing to back up.
+    EXPECT_EQ(ReadFile(src), "int  x;\n");
+    EXPECT_FALSE(fs::exists(src + ".bak"));
     ASSERT_EQ(Indent({Write("empty.c", "")}).status, 0);
 }
 
@@ -241,6 +248,12 @@
         const CliResult r = Indent(c.args);
         EXPECT_EQ(r.status, c.status) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // A failed command leaves the files alone: the source keeps its bytes, no backup appears
+        // and the missing input is not created. Checked per case, so a failure names the command.
+        EXPECT_EQ(ReadFile(src), kSmall) << c.message;
+        EXPECT_FALSE(fs::exists(src + ".bak")) << c.message;
+        EXPECT_FALSE(fs::exists(Path("missing.c"))) << c.message;
+        EXPECT_FALSE(fs::exists(Path("missing.c.bak"))) << c.message;
     }
     // dir_/data/config/cpp/../../etc is dir_/data/etc. The refused name must not have created it.
     EXPECT_FALSE(fs::exists(dir_ / "data/config/cpp/../../etc"));
